Exporting several keys, whether to separate containers or to one PFX, handles the identifiers one by one and does the full work for each before looking at the next. If the last identifier names no exportable key, the certificate searches, chain building and key writing already done for the earlier ones are thrown away. The PFX export also mixes lookup, certificate collection and writing in a single loop, which makes it hard to follow. Both exports should confirm that every named key is there before any further work starts. Results, output order and result codes must stay as they are.

Both exports take a list of 32-byte identifiers and walk it once. In ExportKeyContainer each pass calls FindKeyEntry and, if that succeeds, immediately calls CreateKeyContainer for the same key. In ExportKeyContainerPFX each pass finds the key, works out the certificate identifiers to try, searches for a certificate, possibly adds its chain to the bundle, reads the key's flags and adds the key to the PFX. Only then does the loop look at the next identifier.

The consequence is that a bad identifier is discovered as late as its position in the list allows. Nothing wrong is returned, because the result is 33 either way, but the work done for the earlier keys is wasted. In the PFX case that work includes certificate searches and AddWithChain. Chain building probably reads the certificate store or the trusted lists, so it is likely the slowest part of the export.

Take ExportKeyContainer with two identifiers, A naming a good key and B naming nothing. Today the first pass finds A and writes its container into pBlobs[0]. The second pass fails in FindKeyEntry, FreeBlobs runs over two slots, and the function returns 33. With the lookup done first, A is found, B is not, and 33 is returned while both blobs are still the zero values set at the start. CreateKeyContainer is not called at all.

The same pair passed to ExportKeyContainerPFX with bWithCertificates set shows the larger cost. At present the PFX object and the empty bundle are created, A's certificate is searched for, its chain goes into the bundle if one is found, and A is added under the password. All of this is dropped when B fails. In the new order FindChosenKeys fails on B before a bundle or a PFX object exists, and the result is again 33.

The second reason for the change is readability. The present PFX loop carries bNational, and its comment has to explain that AddCertificatesToPFX and SealPFX must follow the loop because they depend on that flag. Once the flag is read from the found keys in a step of its own, it is known before any writing starts. The constraint then shows in the order of the calls, and no comment has to spell it out.

I introduce a small record, ChosenKey, that carries what the first steps learn to the writing step. It holds the caller's identifier pointer, the found entry, whether a certificate was found and the identifier that found it. The certificate object itself is not kept. It is needed only while its chain is added to the bundle, and the PFX entry needs nothing but the identifier, so a local reference inside CollectCertificates is enough.

The records live in a std::vector constructed with its final size, and they are filled in place through references. That matters because ChosenKey contains a PKIRef, and whether PKIRef can be copied or moved still has to be checked. Constructing the vector with a count needs only a default constructor, whereas push_back or resize would also require elements that can be moved. For the same reason the helpers take the vector by plain reference and never copy a record.

A cheaper alternative would be a first pass that only tests whether each key exists, with the current loops left behind it. I decide against that because it would look every key up twice, and the second lookup would still need its own failure path. Keeping the entries found the first time avoids both. The cost is that the entries are all held until the function returns, where today each is released at the end of its pass. One caller limits the PFX export to four keys, so this should hardly matter.

I keep reading the national flag apart from FindChosenKeys. ExportKeyContainer does not call GetPrivateKeyFlags today, and putting that call into the shared lookup would give the container export a new way to fail. ReadNational is therefore used by the PFX export alone. It returns false when the flags of a key cannot be read, which still becomes 33, and it sets the flag to TRUE as soon as one key is national.

Finding no certificate must remain a normal outcome. Today bFound is false in that case and AddKeyToPFX receives a null certificate identifier. In the new code CollectCertificates stores the search result in bCertificate and goes on to the next key, and WritePFX passes certificateID only where bCertificate is set. A found certificate that cannot be added to the bundle still ends the export with 33, just as the present condition on AddWithChain does.

The search also has to run when bWithCertificates is false, because the identifier goes into the PFX entry regardless of whether the certificates do. CollectCertificates therefore always runs, and a null bundle only turns off the chain step. WritePFX uses the same null bundle to skip AddCertificatesToPFX. An empty list is covered as well: the vector has no records, no identifier is read from a possibly null pIDs, and SealPFX produces a PFX without keys as it does now.

On the container side the cleanup rule moves with the code. WriteContainers frees i + 1 slots when CreateKeyContainer fails, so the slot that has just failed is covered along with the finished ones before it. The array must still be zeroed before anything can fail, and so that loop stays ahead of the lookup. Its comment needs new wording, since a failed lookup now simply leaves zero blobs and the freeing happens in the writing step.

The order of results is preserved because every step walks the vector from its first record, which follows the caller's identifiers. With A national and B not, bNational is TRUE under both the present and the new lines, chains are added for A before B, and AddKeyToPFX is called for A before B. Among failures, only the moment at which one is noticed shifts. Each of them still maps to 33, so callers get the codes they already handle.

Tests already export two keys successfully and expect 33 from ExportKeyContainer when the list contains a bad identifier, and those expectations still hold. A useful addition would put a good identifier first and an unknown one second, then check both exports for 33 and for blobs whose data pointers are null. A PFX export with a count of 0 and a null pIDs would pin the empty case. A two-key PFX that opens again with its password would guard the writing step.

@@ -1,5 +1,8 @@
 // Key containers and PFX files made from the keys of an opened key object,
 // and a key saved back with its certificates.
+//
+// Both exports work in two halves: first every key the caller names is found,
+// then the containers or the PFX are written from what was found.
 
 #include "keys/KeyContainerExport.h"
 
@@ -33,6 +36,18 @@
 const DWORD kExportProgress = 12;
 // No key entry lists more identifiers than the formats library keeps.
 const DWORD kMaxEntryIDs = 16;
+
+// A key chosen for export: what the lookups learn of it, kept for the
+// writing. A list of these is made at its full size and filled in place.
+struct ChosenKey {
+  // The identifier the caller named the key by; it points into the caller's array.
+  const BYTE* pID = nullptr;
+  PKIRef<IPKIPrivateKey> entry;
+  // The identifier that found the certificate of the key, which may differ from pID. It counts
+  // only when bCertificate is set.
+  bool bCertificate = false;
+  BYTE certificateID[kIDSize] = {};
+};
 
 // An RSA key whose private exponent is absent, or an ECDSA key whose value
 // is zero, stays on its device: there is nothing of it to export.
@@ -71,10 +86,34 @@
   return bFound && !PrivatePartOnDevice(entry.get());
 }
 
+// The entries of all the identifiers, in the caller's order; there is one
+// identifier for each record of the list. False at the first identifier that
+// names no key to export.
+bool FindChosenKeys(SPKIFormats* pFormats, IPKIPrivateKey* pKey, const BYTE* pIDs, std::vector<ChosenKey>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i].pID = pIDs + i * kIDSize;
+    if (!FindKeyEntry(pFormats, pKey, keys[i].pID, keys[i].entry)) return false;
+  }
+  return true;
+}
+
 // Also takes blobs that were never filled, provided they were set to zero beforehand, as
 // ExportKeyContainer does.
 void FreeBlobs(SPKIFormats* pFormats, Blob* pBlobs, DWORD dwCount) {
   for (DWORD i = 0; i < dwCount; ++i) pFormats->FreeBlob(&pBlobs[i]);
+}
+
+// Each key in a container of its own, pBlobs[i] for the key i. The blobs come
+// in set to zero; a failure leaves none of them filled.
+bool WriteContainers(SPKIFormats* pFormats, std::vector<ChosenKey>& keys, const char* pszPassword, Blob* pBlobs) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (pFormats->CreateKeyContainer(keys[i].entry.get(), pszPassword, &pBlobs[i])) continue;
+    // i + 1 takes in the slot that has just failed besides the finished ones before it; the
+    // later slots are still empty.
+    FreeBlobs(pFormats, pBlobs, (DWORD)i + 1);
+    return false;
+  }
+  return true;
 }
 
 // The certificate identifiers to try for the key of an identifier.
@@ -128,6 +167,25 @@
   return ok;
 }
 
+// The certificate of each key, searched for in the order of the keys. With a
+// bundle the found certificates go into it with their chains; without one
+// (null) only their identifiers are kept. pFlags may be null.
+bool CollectCertificates(SPKIFormats* pFormats, IPKIPrivateKey* pKey, IPKICertificate* pCertificate,
+                         const uint32_t* pFlags, std::vector<ChosenKey>& keys, IPKISignedData* pBundle) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ChosenKey& key = keys[i];
+    const std::vector<BYTE> candidates =
+        CertificateCandidates(pFormats, pKey, key.pID, pFlags != nullptr && pFlags[i] != 0);
+    PKIRef<IPKICertificate> certificate;
+    // Finding no certificate is no failure: the key then goes in with a null certificate
+    // identifier.
+    key.bCertificate =
+        FindCandidateCertificate(pFormats, pKey, pCertificate, candidates, certificate, key.certificateID);
+    if (key.bCertificate && pBundle != nullptr && !AddWithChain(pFormats, certificate.get(), pBundle)) return false;
+  }
+  return true;
+}
+
 // The kinds of keys of an object, or of every entry of a key list.
 bool KindsOf(SPKIFormats* pFormats, IPKIPrivateKey* pKey, uint32_t* pdwKinds) {
   DWORD national = 0, international = 0;
@@ -145,6 +203,34 @@
   return true;
 }
 
+// Whether one key at least is national: the certificates and the seal of a
+// PFX depend on it. False when the flags of a key cannot be read.
+bool ReadNational(SPKIFormats* pFormats, std::vector<ChosenKey>& keys, BOOL* pbNational) {
+  *pbNational = FALSE;
+  for (ChosenKey& key : keys) {
+    DWORD national = 0, international = 0;
+    if (!pFormats->GetPrivateKeyFlags(key.entry.get(), &national, &international)) return false;
+    if (national != 0) *pbNational = TRUE;
+  }
+  return true;
+}
+
+// The keys, then the certificates of the bundle (null: none), sealed into one
+// PFX under the password.
+bool WritePFX(SPKIFormats* pFormats, std::vector<ChosenKey>& keys, IPKISignedData* pBundle, BOOL bNational,
+              const char* pszPassword, Blob* pBlob) {
+  PKIRef<IPKIKeyContainerV2> pfx;
+  if (!pFormats->CreateKeyContainerV2(pfx.out()) || !pfx) return false;
+  for (ChosenKey& key : keys) {
+    if (!pFormats->AddKeyToPFX(pfx.get(), key.entry.get(), pszPassword,
+                               key.bCertificate ? key.certificateID : nullptr))
+      return false;
+  }
+  if (pBundle != nullptr && !pFormats->AddCertificatesToPFX(pfx.get(), pBundle, bNational, pszPassword))
+    return false;
+  return pFormats->SealPFX(pfx.get(), bNational, pszPassword, pBlob) != FALSE;
+}
+
 }  // namespace
 
 DWORD ExportKeyContainer(IPKIPrivateKey* pKey, const char* pszPassword, DWORD dwCount, const BYTE* pIDs,
@@ -155,20 +241,13 @@
   SPKIFormats* pFormats = ThePKIFormats();
   if (pFormats == nullptr || pKey == nullptr || pIDs == nullptr || pBlobs == nullptr || pszPassword == nullptr)
     return 33;
-  // Zeroing the whole array first lets the failure path below free a slot whose container was not
-  // made.
+  // Zeroing the whole array first leaves the caller empty blobs when a key is not found, and lets
+  // WriteContainers free a slot whose container was not made.
   for (DWORD i = 0; i < dwCount; ++i) pBlobs[i] = {0, nullptr};
-  for (DWORD i = 0; i < dwCount; ++i) {
-    PKIRef<IPKIPrivateKey> entry;
-    if (!FindKeyEntry(pFormats, pKey, pIDs + i * kIDSize, entry) ||
-        !pFormats->CreateKeyContainer(entry.get(), pszPassword, &pBlobs[i])) {
-      // i + 1 takes in the slot that has just failed besides the finished ones before it; the
-      // later slots are still empty.
-      FreeBlobs(pFormats, pBlobs, i + 1);
-      return 33;
-    }
-  }
-  return 0;
+  std::vector<ChosenKey> keys(dwCount);
+  // No container is made until every identifier has its key.
+  if (!FindChosenKeys(pFormats, pKey, pIDs, keys)) return 33;
+  return WriteContainers(pFormats, keys, pszPassword, pBlobs) ? 0 : 33;
 }
 
 DWORD ExportKeyContainerPFX(IPKIPrivateKey* pKey, IPKICertificate* pCertificate, const char* pszPassword,
@@ -180,34 +259,16 @@
       (dwCount != 0 && pIDs == nullptr))
     return 33;
   *pBlob = {0, nullptr};
-  PKIRef<IPKIKeyContainerV2> pfx;
+  std::vector<ChosenKey> keys(dwCount);
+  BOOL bNational = FALSE;
+  // No certificate is searched for until every identifier has its key.
+  if (!FindChosenKeys(pFormats, pKey, pIDs, keys) || !ReadNational(pFormats, keys, &bNational)) return 33;
+  // Stays null without bWithCertificates, which keeps the certificates out of the PFX. The search
+  // runs all the same, for the identifiers the keys are marked with.
   PKIRef<IPKISignedData> bundle;
-  if (!pFormats->CreateKeyContainerV2(pfx.out()) || !pfx ||
-      (bWithCertificates && (!pFormats->CreateEmptySignedData(bundle.out()) || !bundle)))
-    return 33;
-  // Becomes TRUE as soon as one exported key is national. The certificates and the seal depend on
-  // it, so both steps have to follow the loop over the keys.
-  BOOL bNational = FALSE;
-  for (DWORD i = 0; i < dwCount; ++i) {
-    const BYTE* id = pIDs + i * kIDSize;
-    PKIRef<IPKIPrivateKey> entry;
-    if (!FindKeyEntry(pFormats, pKey, id, entry)) return 33;
-    const std::vector<BYTE> candidates =
-        CertificateCandidates(pFormats, pKey, id, pFlags != nullptr && pFlags[i] != 0);
-    PKIRef<IPKICertificate> certificate;
-    BYTE certificateID[kIDSize] = {};
-    // Finding no certificate is no failure: the key then goes in with a null certificate
-    // identifier.
-    const bool bFound = FindCandidateCertificate(pFormats, pKey, pCertificate, candidates, certificate, certificateID);
-    if (bFound && bWithCertificates && !AddWithChain(pFormats, certificate.get(), bundle.get())) return 33;
-    DWORD national = 0, international = 0;
-    if (!pFormats->GetPrivateKeyFlags(entry.get(), &national, &international)) return 33;
-    if (national != 0) bNational = TRUE;
-    if (!pFormats->AddKeyToPFX(pfx.get(), entry.get(), pszPassword, bFound ? certificateID : nullptr)) return 33;
-  }
-  if (bWithCertificates && !pFormats->AddCertificatesToPFX(pfx.get(), bundle.get(), bNational, pszPassword))
-    return 33;
-  return pFormats->SealPFX(pfx.get(), bNational, pszPassword, pBlob) ? 0 : 33;
+  if (bWithCertificates && (!pFormats->CreateEmptySignedData(bundle.out()) || !bundle)) return 33;
+  if (!CollectCertificates(pFormats, pKey, pCertificate, pFlags, keys, bundle.get())) return 33;
+  return WritePFX(pFormats, keys, bundle.get(), bNational, pszPassword, pBlob) ? 0 : 33;
 }
 
 DWORD RunKeyContainerExport(const char* pszPassword, bool bPFX, BOOL bSilent, HWND hParent,
